The lobby tests leave gaps around what they name. The settlement test reads the coin counter before the match but not afterwards, so a counter stuck at the old amount passes. The puzzle claim is only tested on a complete puzzle. Nothing checks that a puzzle one piece short refuses the claim, or that a claimed puzzle offers no second one when its popup is opened again. Please cover these three cases. Starting and settling a match is also written out twice, so it should live in one place that the tests share.

The settlement test says that the lobby's counters follow a match, and it begins by comparing power-ups, coins and level with the player data. After the settled user data is stored, it looks again at the power-ups, the used item's count, the experience and the level. The coin text is compared only at the start. If the coin counter lost its subscription to the player data, the lobby would go on showing the old amount and this test would still pass.

The puzzle test has a different gap. It unlocks every piece of puzzle 1, opens the popup, presses the claim several times and expects one claim in the server's log. That pins down repeated presses before the answer. It says nothing about the two states in which no claim should be offered at all: a puzzle that is still incomplete, and one whose reward has already been taken and whose popup is opened afresh.

The popup is documented to enable its claim only for a complete puzzle that is not yet claimed, so both states have a defined answer. The existing test already expects the button to be disabled after the claim, but on the same popup object that handled the answer. A popup built later has to work that out from the player's puzzle record alone, which is a separate path and the one a player meets on coming back.

Both puzzle cases need pieces unlocked through real matches, and the code for that sits inline in the claim test as a loop of start, sleep, settle and store. The counters test has its own copy of the start, the sleep and the settlement. A third copy for an incomplete puzzle would be a poor way to grow the file, so I move the sequence into the fixture first and build the new checks on it.

I split the match into StartMatch and SettleMatch instead of writing one call that plays a whole match. The counters test has to look at the start answer before it can write its tally, because the item it reports as used comes from the stock in that answer. A single call would need a callback or an extra parameter for that one test. With two steps, each test still fills in its own tally and checks each code itself.

The real sleep of 100 ms belongs in StartMatch. Its reason is the same for every match: the server calls a ball every 0.001 s on its own clock, and running client frames does not move that clock. Keeping the sleep and its explanation together means a new test cannot forget it. The sleep now also happens when the start is refused, but that only delays a failing test by a tenth of a second.

SettleMatch deliberately does not store the answer in the player data. The counters test stores the user record and the puzzle setup stores the puzzle records, and each leaves the other part alone today. Storing both everywhere would change what the lobby reacts to during the puzzle matches, for example a level change, and I have no reason to bring that in. The fixture comment has to state this rule, since it currently says that tests send the commands themselves.

UnlockPieces takes the number of pieces wanted. For a puzzle of 9 pieces, the present loop plays three matches that bring pieces 0 to 3, 4 to 7 and 8. Asking the new function for 9 gives the same three matches. Asking it for 8 gives two matches, with pieces 0 to 3 and 4 to 7, and piece 8 stays missing. The limit of 16 rounds can go, because every round adds at least one piece or ends in a fatal failure, so the loop always finishes.

A fatal assertion inside a helper only returns from that helper. Without care, a refused match would let the test carry on with too few pieces, and in the incomplete case it could even pass for the wrong reason. I therefore call UnlockPieces inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup broke.

The incomplete case is most useful right at the boundary, one piece short. An empty puzzle would be cheaper to set up, but it would also pass if the popup merely checked that some pieces exist. Before opening the popup I check that the player data holds max_puzzle - 1 parts, so 8 for a puzzle of 9. That shows the missing piece is what holds the claim back, and not a settlement that brought nothing.

For that puzzle I expect Claimable to be false, the button not to be interactable, and three taps to leave no claim in progress and none in the server's log. I use taps and do not call OnClickClaim directly. The existing test makes that direct call while a claim is under way, and whether the method also refuses an incomplete puzzle on its own still has to be checked. The button's state is the documented guarantee, so that is what I test.

For the claimed puzzle, I continue the existing test, since it already has a puzzle whose record says is_rewarded is 1. I close all popups, run two frames so that the old objects are really freed, and open the puzzle again. The first popup pointer must not be used after that, so the new popup gets its own variable. One tap on it must not start a claim, and the log count must stay at 1. Checking Claiming straight after the tap matters, because a request that has just been sent would not be in the log yet.

For the coins, I compare the text with the player data after the settlement, as the test does at the start. If the account held 1000 coins before and 990 after, a stuck text of 1000 passes today and would fail with the new check. Those amounts are only an example: I do not assert that the coins change, because the balance after a match is the server's business. The counter may count up or down over some frames, so I allow it up to 200 frames and then compare with EXPECT_EQ, which prints both values on a failure. The wait goes at the end of the test, so the other counters are still read after two frames.

The remaining risk is mostly in moving the setup, so the existing expectations keep their place and their values: one claim however often it is pressed, the reward popup among the opened ones, and the item counts falling by exactly one. The claim count moves into a small helper because three checks now read it, and it still comes from the server's log and not from the client's own view.

@@ -16,9 +16,9 @@
 
 // Gives each test a fresh server, database and client, already signed in and standing in the
 // lobby. Tests tap objects by their path, or skip the match screens and send the start and end
-// commands themselves. Await turns those callback requests into straight-line code by running
-// frames until the answer is in. A test that settles a match this way must store the answer in the
-// client's player data itself before the lobby can show it. Members are declared so that the
+// commands with StartMatch and SettleMatch. Await turns those callback requests into straight-line
+// code by running frames until the answer is in. SettleMatch leaves the client's player data
+// alone, so its caller stores what the client must show. Members are declared so that the
 // client is destroyed first, then the server, then their folder.
 class Lobby : public testing::Test {
 protected:
@@ -51,6 +51,45 @@
         return answer.value_or(Res{});
     }
 
+    // Starts a match on `cards` cards and gives the server time to call its balls, so that it can
+    // be settled at once.
+    ResPacketGameStart StartMatch(int cards) {
+        auto start = Await<ResPacketGameStart>([&](auto done) { NetRequestGameStart::Request(cards, done); });
+        // At 0.001 s a ball, 100 ms is time for 100 balls. It has to be a real sleep, because the
+        // server does not follow the client's virtual clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return start;
+    }
+    ResPacketGameEnd SettleMatch(const ReqPacketGameEnd& tally) {
+        return Await<ResPacketGameEnd>([&](auto done) { NetRequestGameEnd::Request(tally, done); });
+    }
+    // Unlocks the first `count` pieces of puzzle 1 on a fresh account, up to 4 in each match: 9
+    // pieces take three matches, with 4, 4 and 1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UnlockPieces(int count) {
+        for (int next = 0; next < count;) {
+            auto start = StartMatch(4);
+            ASSERT_EQ(start.code, 0);
+            ReqPacketGameEnd tally;
+            tally.game_key = start.data.game_key;
+            tally.puzzle_no = 1;
+            tally.count_marking = 4;
+            for (int k = 0; k < 4 && next < count; ++k) tally.part_no_array.push_back(next++);
+            auto end = SettleMatch(tally);
+            ASSERT_EQ(end.code, 0);
+            // The newest puzzle records, from which a popup opened later knows the pieces.
+            client->player->gameInfo.user_puzzle_info = end.data.user_puzzle_info;
+        }
+    }
+    // The puzzle's popup, open and settled on the screen, or null when it did not open.
+    PopupPuzzle* OpenPuzzle(const SpecPuzzle& puzzle) {
+        auto* popup = dynamic_cast<PopupPuzzle*>(PopupManager::Instance().Open(PopupType::PopupPuzzle));
+        if (!popup) return nullptr;
+        popup->SetPopup(puzzle);
+        client->Frames(30);
+        return popup;
+    }
+    int ClaimsAnswered() { return Count(server->AccessLogSoFar(), "/api/v1/game/puzzle_claim"); }
+
     TempDir dir{"bingo-lobby"};
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ClientRun> client;
@@ -61,20 +100,18 @@
     auto& user = client->player->userData;
     const std::string expPath = "UICanvas/PlayerBar/SliderExp/TextExp";
     const std::string powerUpPath = "UICanvas/PlayerBar/PowerUps/Text";
+    const std::string coinPath = "UICanvas/PlayerBar/Coins/Text";
     EXPECT_EQ(TextAt(powerUpPath), std::to_string(user.PowerUpCount()));
-    EXPECT_EQ(TextAt("UICanvas/PlayerBar/Coins/Text"), std::to_string(user.Coin()));
+    EXPECT_EQ(TextAt(coinPath), std::to_string(user.Coin()));
     EXPECT_EQ(TextAt("UICanvas/PlayerBar/BtnProfile/TextLevel"), "LV. " + std::to_string(user.Level()));
     const std::string expBefore = TextAt(expPath);
     const int powerUpsBefore = user.PowerUpCount();
 
-    auto start = Await<ResPacketGameStart>([](auto done) { NetRequestGameStart::Request(1, done); });
+    auto start = StartMatch(1);
     ASSERT_EQ(start.code, 0);
     ASSERT_FALSE(start.data.user_item.empty());
     const int used = start.data.user_item.front().item_idx;
     const int ownedBefore = client->player->GetItemCount(used);
-    // At 0.001 s a ball, 100 ms is time for 100 balls. It has to be a real sleep, because the
-    // server does not follow the client's virtual clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's balls are called
     ReqPacketGameEnd tally;
     // Ties the settlement to the match just started.
     tally.game_key = start.data.game_key;
@@ -84,7 +121,7 @@
     // below must fall by exactly one.
     tally.item_index_list = {used};
     tally.puzzle_no = 1;
-    auto end = Await<ResPacketGameEnd>([&](auto done) { NetRequestGameEnd::Request(tally, done); });
+    auto end = SettleMatch(tally);
     ASSERT_EQ(end.code, 0);
     // No result screen ran to do this, so the test stores the settled user data, then gives the
     // lobby two frames to redraw.
@@ -98,34 +135,19 @@
     // Compares only the part before the slash: "120/300" would give "120".
     EXPECT_EQ(TextAt(expPath).substr(0, TextAt(expPath).find('/')), std::to_string(user.TotalExp()));
     EXPECT_EQ(TextAt("UICanvas/PlayerBar/BtnProfile/TextLevel"), "LV. " + std::to_string(user.Level()));
-}
-
-// However often the claim is pressed before the answer, one claim goes out.
+    // The coins may take some frames to reach the new amount.
+    client->FramesUntil([&] { return TextAt(coinPath) == std::to_string(user.Coin()); }, 200);
+    EXPECT_EQ(TextAt(coinPath), std::to_string(user.Coin()));
+}
+
+// However often the claim is pressed before the answer, one claim goes out, and the claimed puzzle
+// offers no other when it is opened again.
 TEST_F(Lobby, ACompletePuzzleIsClaimedOnceHoweverOftenThePressComes) {
     const auto* spec = client->spec->GetPuzzle(1);
     ASSERT_NE(spec, nullptr);
-    int next = 0;
-    // Each round plays one match and brings up to 4 new pieces, numbered from 0 without repeats. A
-    // puzzle of 9 pieces would take three rounds, with 4, 4 and 1; 16 rounds are enough for 64.
-    for (int round = 0; round < 16 && next < spec->max_puzzle; ++round) {
-        auto start = Await<ResPacketGameStart>([](auto done) { NetRequestGameStart::Request(4, done); });
-        ASSERT_EQ(start.code, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ReqPacketGameEnd tally;
-        tally.game_key = start.data.game_key;
-        tally.puzzle_no = 1;
-        tally.count_marking = 4;
-        for (int k = 0; k < 4 && next < spec->max_puzzle; ++k) tally.part_no_array.push_back(next++);
-        auto end = Await<ResPacketGameEnd>([&](auto done) { NetRequestGameEnd::Request(tally, done); });
-        ASSERT_EQ(end.code, 0);
-        // Keeps the newest puzzle records on the client, so that it knows the puzzle is complete
-        // when the popup opens.
-        client->player->gameInfo.user_puzzle_info = end.data.user_puzzle_info;
-    }
-    auto* popup = dynamic_cast<PopupPuzzle*>(PopupManager::Instance().Open(PopupType::PopupPuzzle));
+    ASSERT_NO_FATAL_FAILURE(UnlockPieces(spec->max_puzzle));
+    auto* popup = OpenPuzzle(*spec);
     ASSERT_NE(popup, nullptr);
-    popup->SetPopup(*spec);
-    client->Frames(30);
     // Without this check, presses on a disabled button would make the count below meaningless.
     ASSERT_TRUE(popup->claimButton->IsInteractable());
     // Each tap runs a frame of its own, so the presses come one after another. Results are
@@ -135,7 +157,7 @@
     ASSERT_TRUE(client->FramesUntil([&] { return !popup->Claiming(); }));
     client->Frames(5);
     // Counted in the server's log, so a second request would show even if the client hid it.
-    EXPECT_EQ(Count(server->AccessLogSoFar(), "/api/v1/game/puzzle_claim"), 1);
+    EXPECT_EQ(ClaimsAnswered(), 1);
     const auto* record = client->player->GetUserPuzzleInfo(1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->is_rewarded, 1);
@@ -144,6 +166,33 @@
     const auto& opened = PopupManager::Instance().openedPopupList;
     EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
                             [](const auto& p) { return p.Get() && p.Get()->type == PopupType::PopupGetReward; }));
+    // A fresh popup knows of the claim only from the player's record. `popup` is gone from here on.
+    PopupManager::Instance().CloseAllPopup();
+    client->Frames(2);
+    auto* reopened = OpenPuzzle(*spec);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->claimButton->IsInteractable());
+    client->TapInPopup("Panel/BtnClaim");
+    EXPECT_FALSE(reopened->Claiming());
+    EXPECT_EQ(ClaimsAnswered(), 1);
+}
+
+TEST_F(Lobby, APuzzleOnePieceShortCannotBeClaimed) {
+    const auto* spec = client->spec->GetPuzzle(1);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_GT(spec->max_puzzle, 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockPieces(spec->max_puzzle - 1));
+    // The other pieces are there, so it is the missing one that holds the claim back.
+    const auto* parts = client->player->GetUnlockedPuzzleParts(1);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(static_cast<int>(parts->size()), spec->max_puzzle - 1);
+    auto* popup = OpenPuzzle(*spec);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Claimable());
+    EXPECT_FALSE(popup->claimButton->IsInteractable());
+    for (int i = 0; i < 3; ++i) client->TapInPopup("Panel/BtnClaim");
+    EXPECT_FALSE(popup->Claiming());
+    EXPECT_EQ(ClaimsAnswered(), 0);
 }
 
 // The friends button asks the server for the lists, then shows them.
